In a poll's results, a vote entry whose key does not read as a number, such as "x" or "1.5", is stored as the first option's count. It can replace the real count, so members see wrong votes for that option. The declaration of `results` says that keys which are not plain decimal digits are left out. Parsing a poll should do that, so signed keys like "-1" go too, as do digit keys too large for 64 bits. An entry whose count is not a number must still fail the parse, and `total` stays as the server sends it.

`LivePoll::fromJson` walks the members of "results" and stores each count in `poll.results` under whatever `optionIndex` makes of the key. `optionIndex` converts the key with `toLongLong` and returns 0 when the conversion fails. But 0 is also the valid index of the first option, so the caller has no way to tell a real "0" from a key that means nothing. This is the cause of the problem.

The effect is worse than an extra vote, because the map entry is assigned and not added to. With results {"0": 3, "x": 5}, the present lines first store 3 under 0 and then overwrite it with 5, so `votesFor(0)` returns 5. If "x" comes before "0", the 3 wins and the stray entry disappears without a trace. The answer therefore depends on the order of the members. With {"x": 5} alone, the first option is credited with 5 votes that nobody gave it.

The declaration of `results` in the header promises something else: keys that are not plain decimal digits are left out. The poll panel calls `poll.votesFor(index)` to get its numbers, so a misplaced count goes straight to what members read. The header states the sensible rule, and the parser should follow it. The comment above `optionIndex` describes the fallback to the first option, so it has to change along with the code.

The smallest honest signal is for `optionIndex` to return a `std::optional<qint64>`, empty when the key names no option. A sentinel such as -1 would not do, since "-1" currently converts to exactly that value and the caller would again have two meanings in one number. Throwing a `JsonParseError` would be stricter, but it would reject the whole poll over a key that the header says to skip. Optionals are already the usual way in this file to say that something is absent.

Relying on the success flag of `toLongLong` alone is not enough for "plain decimal digits". The conversion accepts a sign, so "-1" gives -1 today and creates an entry that belongs to no option. It probably tolerates surrounding spaces as well. I therefore check first that each character lies between '0' and '9', using `std::all_of`, and convert only then. This needs `<algorithm>`, which I include directly.

Two edge cases get past the digit check. An empty key satisfies `std::all_of` trivially, and a run of digits beyond 64 bits is still made of digits. In both cases `toLongLong` clears its flag, so I keep that flag and return nothing when it is false. No separate test for emptiness is needed. A key such as "02" consists of digits and still reads as 2; if "2" and "02" both appear, the later one still overwrites the earlier one, as happens now.

In the loop I keep reading the count before I look at the key. Today a count of the wrong type fails through `json::integer` whatever its key is, and the error names the key as sent. If I judged the key first and skipped early, {"x": "many"} would suddenly parse. That would loosen the rule that a present value of the wrong type fails, and nobody asks for that. So the count is read as before, and only the store into the map depends on the optional.

For {"0": 3, "x": 5} the new lines store 3 under 0, get nothing for "x" and leave it out, so `votesFor(0)` returns 3 in either member order. For {"2": 5, "-1": 4} the map holds entries for both 2 and -1 today; afterwards it holds only 2 with 5 votes. `votesFor` itself needs no new logic, because its `find` already gives 0 for an index that has no entry. I only extend its comment to say why a stray count can no longer turn up under 0.

`total` deserves a thought, since leaving entries out widens the possible gap between it and the sum of `results`. It is read from its own key and is the server's figure, so I do not subtract the skipped counts. Doing so would invent a number that the server never sent. The comment beside it should name this second reason for a difference, because a later reader may otherwise take it for a mistake.

A test should pin {"0": 3, "x": 5} and the same members in reverse order, both giving a map with the single entry 0 to 3. It should also cover "1.5", "-1", an empty key and a digit string too long for 64 bits, each leaving no entry. One more case should check that a text count under "x" still fails with "results" and "x" in the path. If an existing test expects a stray key to land on the first option, it contradicts the header; I still have to check that there is none.

@@ -4,13 +4,17 @@
  * and the caller gets no half-filled record. LiveRoomFeed::fromJson is the widest entry point: it
  * builds its lists from the smaller records and reads nested objects through inSection, which adds
  * the section's key to an error's place. LiveJoinConfig and LiveBoardFeed are separate entry
- * points that share nothing with the feed but these helpers.
+ * points that share nothing with the feed but these helpers. A poll keeps only the votes whose key
+ * is an option's index; optionIndex decides which keys are, and LivePoll::fromJson leaves the
+ * others out without failing.
  */
 #include "models/member/live_class.h"
 
 #include "core/json.h"
 
 #include <nlohmann/json.hpp>
+
+#include <algorithm>
 
 namespace live_class_records {
 
@@ -31,15 +35,22 @@
     }
 }
 
-// A poll's votes are keyed by the option's index written in decimal; a key that does not read
-// as a number ("x", "1.5") counts for the first option.
-qint64 optionIndex(std::string_view key)
-{
+// A poll's votes are keyed by the option's index written in plain decimal digits. Any other key
+// ("x", "1.5", "-1") names no option and gives nothing. It must not give 0, which is the index of
+// the first option.
+std::optional<qint64> optionIndex(std::string_view key)
+{
+    // Tested before the conversion, because toLongLong alone would also take a sign.
+    const bool onlyDigits = std::all_of(
+        key.begin(), key.end(), [](char c) { return c >= '0' && c <= '9'; });
+    if (!onlyDigits) {
+        return std::nullopt;
+    }
     bool isNumber = false;
-    // Base 10 with an optional sign: "2" gives 2 and "-1" gives -1. A number too large for 64 bits
-    // also clears isNumber and so gives 0.
+    // Two kinds of key pass the digit test and still clear isNumber: the empty key and a number
+    // too large for 64 bits. Neither names an option.
     const qint64 index = QString::fromUtf8(key).toLongLong(&isNumber);
-    return isNumber ? index : 0;
+    return isNumber ? std::optional<qint64>(index) : std::nullopt;
 }
 
 } // namespace live_class_records
@@ -129,7 +140,8 @@
 qint64 LivePoll::votesFor(qint64 option) const
 {
     // Uses find because the method is const and operator[] would insert a zero entry. With results
-    // {0: 3, 2: 5}, votesFor(2) is 5 and votesFor(1) is 0.
+    // {0: 3, 2: 5}, votesFor(2) is 5 and votesFor(1) is 0. A count sent under a key that names no
+    // option is not in results, so votesFor(0) is the first option's own count.
     const auto found = results.find(option);
     return found == results.end() ? 0 : found->second;
 }
@@ -155,13 +167,18 @@
     live_class_records::inSection(obj, "results", [&poll](JsonView results) {
         for (const auto &[key, votes] : results.members()) {
             // The count is looked up by the key as sent, and only the map uses the converted
-            // index. A bad count is thus reported under the original key, inside "results".
+            // index. A bad count is thus reported under the original key, inside "results". It is
+            // read before the key is judged, so it fails even where the entry would be left out.
             const qint64 count = json::integer(results, key);
-            poll.results[live_class_records::optionIndex(key)] = count;
-        }
-        return 0;
-    });
-    // Taken from its own key and not summed from results, so the two can differ.
+            // With {"0": 3, "x": 5} only the 3 is kept, in whatever order the two are sent.
+            if (const std::optional<qint64> option = live_class_records::optionIndex(key)) {
+                poll.results[*option] = count;
+            }
+        }
+        return 0;
+    });
+    // Taken from its own key and not summed from results, so the two can differ. Votes left out
+    // above are not subtracted either: this stays the server's figure.
     poll.total = json::integer(obj, "total");
     poll.isOpen = json::strictBool(obj, "is_open");
     poll.myVote = json::optionalInteger(obj, "my_vote");
